The raw registry helpers in the RegistryKey value tests do far more work than the checks need. Every stored or inspected value opens the same key again and closes it afterwards, and every inspection queries the value twice. The loop over the unnamed value's number texts also deletes before each row, although most rows overwrite the text at once. Cut this repeated registry work so that the table tests stay cheap as rows are added. Keep every existing check, including the open-handle count, and have the string-writing test also cover longer texts.

The cost of these tests is registry traffic, not computation. `Set` forwards to `SetRawValue`, which calls `RegCreateKeyExA`, `RegSetValueExA` and `RegCloseKey` for one value. `Stored` forwards to `ReadRawValue`, which opens the key, queries once for the size, queries again for the data and closes the key. Both are called from loops over rows, so this is the path that grows with every new case.

All of that opening is redundant, because both helpers always pass `HKEY_CURRENT_USER` and `kKeyPath`. The registry resolves the hive location each time a predefined root is opened, and a create asks for write access as well. The key is the same one that `key_` already holds open, so nothing about it changes between two rows of one test.

I want the fixture to keep one plain handle, `raw_key_`, and let both helpers use it. The obvious shortcut is to use `key_.Key()`, since that handle is open anyway, but I reject it. The comment on `Set` says that values are prepared through a separate handle so that this does not count as a call on the object under test. A second handle keeps that independence and still removes the repeated opens.

The handle is opened on first use by a small member, `RawKey()`, and not in `SetUp`. A test that never calls `Set` or `Stored` would otherwise pay for an open and a close that it does not pay for today. With the lazy open, a test that uses the helpers once pays one open as before, and a test that uses them in a loop pays one open for the whole loop. By then `key_` has created the key, so `RegOpenKeyExA` is enough and no create is needed.

A long-lived handle must not show stale data. The present tests already depend on this in one direction: `key_` is open before `Set` stores a value through another handle, and `key_` is then expected to read that value. `Stored` will depend on the opposite direction, where `raw_key_` may be open before `key_` writes. In the string-writing test every row after the first checks exactly that, because the same name is rewritten while `raw_key_` stays open.

The handle count in `TearDown` needs care. It compares `RegOpenHandleCount()` with `handles_before_`, so a forgotten `raw_key_` would fail every test that used the helpers. I close it next to `key_` and before the count. It is null when no helper ran or when its open failed, so the close is conditional, and its result is checked because a failed close would otherwise only show up as a puzzling count.

The second saving is in `Stored` itself. Asking for the size first is right for a general helper, but the values compared here are short; a braced GUID with its zero takes 39 bytes. I give the query a 64-byte buffer and shrink the string to the size that comes back. One call then delivers the type, the size and the data. A value with no bytes still produces a `RawValue` with empty data, and a missing one still produces `nullopt`.

Data over 64 bytes makes that query return `ERROR_MORE_DATA`. I could grow the buffer to the size reported along with that error, but that would lean on one more detail of the registry layer. Handing such a value to `ReadRawValue` is simpler, since that function already asks for the size and works today. It costs the extra open only for long data, which is rare in this fixture.

No string that the writing test stores today is long enough to reach that fallback, so I add two rows. One text has 63 characters and takes exactly 64 bytes with its zero, which fills the buffer completely. The other has 128 characters and takes 129 bytes, which forces the fallback. They go before `"abc"`, so the existing comment about four stored bytes shrinking to one stays true, and the table now also shrinks from 129 bytes to 4.

For that test, the present three rows cost three opens, six queries and three closes inside `Stored`. Under the new code the same three rows share one open and one close and need three queries. Take `"abc"` as a single example: today it is opened, queried for the size 4, queried for the bytes and closed, whereas afterwards one query returns `REG_SZ` and the four bytes. The `RawValue` that the check compares is identical.

The loop around `ReadDefaultInt` wastes work of another kind. It calls `key_.DeleteValue(nullptr)` before every row, and each change to a hive is a transaction of its own. For a row with text such as `"42"`, `WriteDefaultString` replaces the old text anyway, so a delete just before it achieves nothing. Only the null row needs the value gone. With the delete in an `else` branch, a text row costs one write where it may cost a delete and a write now, and the null row still costs one delete.

That move also allows a stricter check. The present code ignores the result of the delete because the first row has nothing to remove. Once only the null row deletes, a text always precedes it, so the delete has to succeed and I can assert it. This matters because the preceding text is `""`, which reads as 0 just like a missing value, so a failed delete would go unnoticed. I leave the writes as separate transactions: grouping them would need the transaction interface, and it would change how the calls under test run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Both key_ and the raw helpers Set and Stored use this path, so a value written on one side is
-// seen on the other.
+// Both key_ and the handle of the raw helpers Set and Stored are opened at this path, so a value
+// written on one side is seen on the other.
 constexpr char kKeyPath[] = "Software\\Values";
+
+// Room for the data that the rows usually compare, the 39 bytes of a braced GUID and its zero
+// included, so that Stored gets it with a single query.
+constexpr DWORD kStoredBufferSize = 64;
 
 // One key of the user hive, open with full access, whose values the rows
 // set with the plain registry calls.
@@ -25,21 +30,47 @@
     ASSERT_TRUE(
         key_.Create(HKEY_CURRENT_USER, kKeyPath, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr));
   }
-  // key_ has to be closed before the handles are counted, because the fixture's members are
-  // destroyed only after TearDown. An equal count then shows that neither the object nor the raw
-  // helpers left a handle open.
+  // Both keys have to be closed before the handles are counted: key_ because the fixture's members
+  // are destroyed only after TearDown, and raw_key_ because nothing else closes it. An equal count
+  // then shows that neither the object nor the raw helpers left a handle open.
   void TearDown() override {
     key_.Close();
+    // Null when the test used no raw helper.
+    if (raw_key_ != nullptr) {
+      EXPECT_EQ(RegCloseKey(raw_key_), ERROR_SUCCESS);
+    }
     EXPECT_EQ(RegOpenHandleCount(), handles_before_);
   }
 
-  // Goes through a handle of its own and not through key_, so preparing a value does not count as
-  // a call on the object under test.
+  // The handle behind Set and Stored. It is opened on first use and then kept for the whole test,
+  // so the rows of a table do not each open and close the key. SetUp has created the key.
+  HKEY RawKey() {
+    if (raw_key_ == nullptr) {
+      EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_ALL_ACCESS, &raw_key_),
+                ERROR_SUCCESS);
+    }
+    return raw_key_;
+  }
+
+  // Goes through RawKey() and not through key_, so preparing a value does not count as a call on
+  // the object under test.
   void Set(const char* name, DWORD type, std::string_view data) {
-    SetRawValue(HKEY_CURRENT_USER, kKeyPath, name, type, data);
-  }
+    EXPECT_EQ(RegSetValueExA(RawKey(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+  // Gives nullopt when the value cannot be read.
   std::optional<RawValue> Stored(const char* name) {
-    return ReadRawValue(HKEY_CURRENT_USER, kKeyPath, name);
+    DWORD type = 0;
+    DWORD size = kStoredBufferSize;
+    std::string data(size, '\0');
+    const LONG error = RegQueryValueExA(RawKey(), name, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+    // Rare long data is left to the general helper, which asks for the size first.
+    if (error == ERROR_MORE_DATA) return ReadRawValue(HKEY_CURRENT_USER, kKeyPath, name);
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return RawValue{type, data};
   }
 
   TempInstallation installation_;
@@ -47,6 +78,8 @@
   // key_, which makes it the baseline for TearDown.
   const int handles_before_ = RegOpenHandleCount();
   RegistryKey key_;
+  // Opened by RawKey() and closed by TearDown.
+  HKEY raw_key_ = nullptr;
 };
 
 // A value that a row stores before it reads; type REG_NONE with no data
@@ -160,7 +193,13 @@
     const char* text;
     std::string_view stored;
   };
+  // With its zero the first text fills the buffer of Stored exactly; the second does not fit and
+  // takes the path for long data. The table points into both, so they must outlive kRows.
+  const std::string full_text(kStoredBufferSize - 1, 'f');
+  const std::string long_text(2 * kStoredBufferSize, 'l');
   const Row kRows[] = {
+      {full_text.c_str(), std::string_view(full_text.c_str(), full_text.size() + 1)},
+      {long_text.c_str(), std::string_view(long_text.c_str(), long_text.size() + 1)},
       {"abc", std::string_view("abc", 4)},
       {"", std::string_view("", 1)},
       {nullptr, std::string_view("", 1)},  // null writes the empty text
@@ -242,11 +281,12 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text ? row.text : "<null>");
-    // Without this the null row would read the text left by the row before it. The result is
-    // ignored because the first row has nothing to delete.
-    key_.DeleteValue(nullptr);
+    // Writing replaces the text left by the row before, so only the null row has to delete it. The
+    // delete must succeed: the "" before the null row also reads as 0 and would hide a failure.
     if (row.text != nullptr) {
       ASSERT_TRUE(key_.WriteDefaultString(row.text));
+    } else {
+      ASSERT_TRUE(key_.DeleteValue(nullptr));
     }
     EXPECT_EQ(key_.ReadDefaultInt(), row.expected);
   }
